After a partly failed removal, QnPurge keeps the registry entries so that it can be run again, but the repeated run often cannot succeed. A folder the first run removed is refused as unusable, so the registry entries stay. The install manifest is deleted even when files it names could not be, or when it could not be read. The closing message also claims the registry entries were kept when their own removal failed. Folders already gone should not count as failures, and service units of a vanished program folder should still be removed. A still-needed manifest should stay, an unreadable one should be reported, and the message should be true.

PurgeRun does the files first and the registry last, and it skips the registry once outcome.remains has an entry, so that a second run still finds the folder paths. That promise only holds if the second run can cope with what the first one left behind. I find three places where it cannot, or where the user is told something wrong about it.

The first is in usable. Any value that folderUsable rejects is listed through outcome.remain, and the only exception is an empty value. The contract of folderUsable says a usable folder holds the marker, so a folder that no longer exists is rejected like a dangerous one. That is exactly the state a successful step of an earlier run leaves behind, because PurgeFiles ends by removing the emptied program folder.

Take a hive with the program folder "/opt/quarn32" and the log folder "/var/log/quarn32", where one log file resists. The first run removes the program folder, lists the log file, keeps the registry and returns 2. The user clears the obstacle and runs the same command again. Under the present lines usable now lists "program folder /opt/quarn32" as skipped, remains is not empty, the registry is kept and the result is 2 again, however often this is repeated. With the new lines usable returns "" for that folder without listing it. The log folder is cleaned, the registry entries go and the result is 0, provided nothing else fails.

The check for a vanished folder has to be narrow, because a refusal protects the registry entries. I use lstat and accept only ENOENT, so a folder behind an unreadable parent is still refused. A relative value is never treated as gone, since lstat would resolve it against the current directory and prove nothing. Trailing slashes are taken off before the call, because lstat on "/opt/quarn32/" would follow a link named quarn32, and a dangling link there must stay a refusal. The slash handling usable already has therefore moves into a small helper that both functions share.

I ask folderUsable first and look for a missing folder only after it says no, so accepted folders take the same path as today. Changing folderUsable itself is the obvious alternative, but it is shared with the deinstall library, and "usable" is the wrong answer for something that does not exist. Recognising the reason text in why would tie this code to wording that belongs elsewhere. One cost remains: a folder on a volume that is not mounted also looks gone. I accept that, because the folder cannot be cleaned in that state, and the present rule blocks every ordinary repeat.

A vanished program folder has one more consequence. PurgeFiles passes ro to removeServiceUnits, which matches units by the folder their program lies in. If a unit could not be removed in the first run but the folder could, the second run has an empty ro, so the unit would probably not be found. Until now the refusal at least kept the result at 2. Once a missing folder is no failure, the run could say "Done" with the unit still installed. So I settle a separate unitFolder at the start: the trimmed hive value when the folder is gone, otherwise ro, which stays empty for a refused folder.

stopSuite keeps receiving ro, empty in the vanished case, as it does now. It wants to run QnSupport from that folder, and there is nothing there to run. removeServiceUnits is declared to stop the units as well as remove them, so a unit that is still active is handled there.

The second problem is the manifest. "install_manifest.txt" is the last entry of kProgramFiles, so it is deleted after the manifest pass whatever that pass achieved. Suppose the manifest names "/opt/quarn32/extra.dat", which is not in kProgramFiles, and its deletion fails. Today the manifest disappears in the same run, and the next run has nothing that mentions extra.dat. It would never try the file again, and the program folder could not become empty.

With the new lines the manifest leaves the list and is deleted separately, only if each file taken from it went. deleteFile returns true for a missing file, so names that are already gone do not hold the manifest back. I take its return value rather than comparing the size of outcome.remains, because a failure in a language folder has nothing to do with the manifest. A manifest may also name itself, so the loop passes over that name. The comparison ignores ASCII case, because deleteFile does too. When the manifest stays for a resisting file, it gets no line of its own; the file that resisted should be the one listed.

An unreadable manifest has the same effect more quietly. If fopen returns null, the while loop does not run, nothing is listed, and the list then deletes the only record of the extra files. I report it as "could not be read" and leave it in place, and I check ferror for a read that fails partway. That makes the result 2 where it could be 0 before, which is right, since the run cannot know what it missed.

The third problem is the flag given to finish. PurgeRun passes o.registry, which says what was chosen and not what happened. In a registry-only run where PurgeRegistry fails on a key, remains has an entry and the terminal prints that the entries were kept so the removal can be run again, although the program has just tried to delete them. The interface describes the flag as whether they were kept. I therefore compute registryKept before PurgeRegistry runs, as registry chosen and something already remaining. The condition for running the registry step is unchanged in effect. On a full success finish now gets false instead of true, which the terminal ignores when remains is empty, and the dialog also looks at an empty remains for its closing message.

Tests should pin the repeat: one run with an obstacle in the log folder, then a second after clearing it that returns 0 and leaves no product key. Beside it belong a dangling link and a relative value, both still refused. For the manifest, I want a named file that resists, with the manifest still present afterwards, and a clean run where it is gone. Calling finish through a recording PurgeUi can check that registryKept is true after a file failure and false after a registry failure.

@@ -4,12 +4,15 @@
  * through the PurgeUi interface. PurgeFiles takes the folders from the machine hive and works only
  * in those that folderUsable accepts. One Outcome passes through the steps; once its remains list
  * has an entry, the registry is left alone, because a repeated run needs the folder paths stored
- * there.
+ * there. Such a run finds some of the folders gone already, which is no failure, and it finds the
+ * manifest as long as one of the files named in it is left.
  */
 #include "setup/purge/purge.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,8 +81,11 @@
                                      "libQnPlatformRes.so",
                                      "libQnPlatformUi.so",
                                      "libQnPlatformConsole.so",
-                                     "libQnPlatformScheduler.so",
-                                     "install_manifest.txt"};
+                                     "libQnPlatformScheduler.so"};
+
+// What the installation recorded. Not in the list above, because it is deleted only when no later
+// run needs it.
+const char kManifest[] = "install_manifest.txt";
 
 // Indexed by text id minus 10100, so the order is fixed: the first entry is 10100 and the tenth
 // 10109. PurgeText checks the id against these bounds, which must change together with the number
@@ -118,19 +124,31 @@
   return false;
 }
 
-// The folder when its value passes the checks; otherwise the reason is listed and "" returned.
+// Without trailing slashes, so that PurgeFiles can append "/" and compare manifest paths:
+// "/opt/quarn32/" becomes "/opt/quarn32".
+std::string trimmed(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// True when nothing stands at the path, as after an earlier run that removed the folder. A
+// dangling link is still something, and a relative value proves nothing.
+bool folderGone(const std::string& value) {
+  if (value.empty() || value[0] != '/') return false;
+  struct stat st;
+  return ::lstat(trimmed(value).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder when its value passes the checks; otherwise "", and the reason is listed unless the
+// folder is not named or already gone.
 std::string usable(const std::string& what, const std::string& value, Outcome& outcome) {
   // A folder the hive does not name is no failure: nothing is listed, so it does not hold back the
   // registry removal.
   if (value.empty()) return "";
   std::string why;
-  if (removal::folderUsable(value, why)) {
-    std::string p = value;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    // Without trailing slashes, so that PurgeFiles can append "/" and compare manifest paths:
-    // "/opt/quarn32/" becomes "/opt/quarn32".
-    return p;
-  }
+  if (removal::folderUsable(value, why)) return trimmed(value);
+  // Nothing is left to delete there, and listing it would keep the registry entries for ever.
+  if (folderGone(value)) return "";
   // Counts as something that remains, so a refused folder also keeps the registry entries and
   // makes the exit code 2.
   outcome.remain(what + " folder " + value, "skipped: " + why);
@@ -172,16 +190,22 @@
 void PurgeFiles(Outcome& outcome) {
   const removal::ProductFolders f = removal::readProductFolders();
   const std::string ro = usable("program", f.ro, outcome);
+  // Units can outlive the program folder when an earlier run failed on them, so they are still
+  // looked for by its path when it is gone. For a refused folder this is empty, as ro is.
+  const std::string unitFolder = folderGone(f.ro) ? trimmed(f.ro) : ro;
   // Has to come before the deletions, because stopping the suite runs QnSupport from this same
   // folder. When the program folder was missing or refused, ro is empty here.
   removal::stopSuite(ro, outcome);
   if (!ro.empty()) {
     Folder dir(ro);
+    // Set when a file named in the manifest resists or the manifest cannot be read: a repeated run
+    // needs it then, because kProgramFiles may not have all of its names.
+    bool manifestNeeded = false;
     // What the installation recorded, where it lies directly in the program folder.
     for (const std::string& entry : dir.names()) {
       // names() returns its own list, so the deletions made inside this loop do not disturb the
       // iteration.
-      if (entry != "install_manifest.txt") continue;
+      if (entry != kManifest) continue;
       FILE* m = std::fopen((ro + "/" + entry).c_str(), "r");
       char line[4096];
       while (m && std::fgets(line, sizeof line, m)) {
@@ -191,15 +215,23 @@
         // "/opt/quarn32/help/a.htm" fails on its further slash, and "/opt/quarn32x/QnEngine" fails
         // because the compared prefix includes the slash after ro.
         if (p.size() > ro.size() + 1 && p.compare(0, ro.size() + 1, ro + "/") == 0 &&
-            p.find('/', ro.size() + 1) == std::string::npos)
-          dir.deleteFile(p.substr(ro.size() + 1), outcome);
+            p.find('/', ro.size() + 1) == std::string::npos) {
+          const std::string name = p.substr(ro.size() + 1);
+          // A manifest that names itself must not go before its other files have.
+          if (!plat::asciiIEquals(name, kManifest) && !dir.deleteFile(name, outcome))
+            manifestNeeded = true;
+        }
+      }
+      if (!m || std::ferror(m)) {
+        outcome.remain(ro + "/" + entry, "could not be read");
+        manifestNeeded = true;
       }
       if (m) std::fclose(m);
     }
     // Runs after a manifest pass too: deleteFile treats a missing file as success, so names
-    // already deleted add nothing to the outcome. The manifest is in this list itself and so goes
-    // only after it has been read.
+    // already deleted add nothing to the outcome.
     for (const char* name : kProgramFiles) dir.deleteFile(name, outcome);
+    if (!manifestNeeded) dir.deleteFile(kManifest, outcome);
     for (const char* lang : {"CZECH", "ENGLISH", "GERMAN", "FRENCH"})
       removal::removeLanguageFolder(dir, lang, outcome);
     removal::removeHelpFolder(dir, outcome);
@@ -221,7 +253,7 @@
     dir.deleteByMask("dbfInt1.*", outcome);
     removal::removeFolderIfEmpty(dbf, outcome);
   }
-  removal::removeServiceUnits(ro, outcome);
+  removal::removeServiceUnits(unitFolder, outcome);
   if (!ro.empty()) removal::removeFolderIfEmpty(ro, outcome);
 }
 
@@ -242,8 +274,11 @@
   if (o.files) PurgeFiles(outcome);
   // When only the registry was chosen, no step has run yet and remains is empty, so the removal
   // goes ahead. Entries in kept, such as the quarantine, are not failures and do not block it.
-  if (o.registry && outcome.remains.empty()) PurgeRegistry(outcome);
-  ui.finish(outcome, o.registry);
+  // registryKept is settled before that step, because a key that PurgeRegistry fails to remove is
+  // listed in remains too, although nothing was kept on purpose then.
+  const bool registryKept = o.registry && !outcome.remains.empty();
+  if (o.registry && !registryKept) PurgeRegistry(outcome);
+  ui.finish(outcome, registryKept);
   return outcome.remains.empty() ? 0 : 2;
 }
 
